In the error list, a row's display text is only its caption. What the user may do about the error (correct, confirm or justify) is told only by the icon. The unit with its check digits, the product code and whether the error was already justified or confirmed in this session are held in the model, but no standard view shows them. Hovering over an error row should show these details in Portuguese, leaving out whatever the row does not have. Screen readers should get the same text as the row's description. Captions must stay exactly as they are.

The model already holds everything the user needs to understand a row, but it hands most of it out through custom roles. In `data`, `Qt::DisplayRole` returns `e.legenda` and nothing more, while the kind goes out as an integer through `PapelTipo` and as an icon index through `PapelIcone`. A stock Qt view never asks for custom roles by itself. The standard roles for extra information, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, have no case, so a view that asks for them gets an empty value and shows nothing.

This matters most for the kind and the resolution. The icon alone separates an error that must be corrected from one that can be justified, which does not help someone who has not learned the icons or who uses a screen reader. The resolution is set by `marcaResolucao` after a justification is stored, as the company program's error controller does with `Resolucao::Justificada`. Without code that knows `PapelResolucao`, a view has no words for that change.

The tempting alternative is to put the details into the caption, but that would leak into other places. The command line program prints the captions through `legendas()`, and the rows are sorted by caption, so longer captions would change both the printed output and possibly the order. Formatting the text in each window is also possible, but the company and product programs would then each need their own copy of the wording. Answering the standard roles in the model gives both the same text, and a view with the usual Qt delegate needs no new code to show it.

I build the text in one file-local function, `DicaDaEntrada`, which takes an `EntradaErro` and joins its lines with a line break. The first line is always the kind, written as "Corrija", "Confirme" or "Justifique". The unit, product and resolution lines follow only when they have something to say, because a bare label would be noise. Both roles share the same case in `data`, so the tooltip and the accessible description cannot drift apart.

Take a row of kind `ekJustifique` with `ul` "0002" and `dvUl` "91". Today its tooltip is empty. With the new case it is "Justifique", then "Unidade local: 0002-91" on a second line. After `marcaResolucao` sets that row to `Resolucao::Justificada`, a third line reads "Justificada". A row of kind `ekCorrija` with no unit and `codProd` "35" also has an empty tooltip today, and it gets "Corrija" followed by "Produto: 35".

A few combinations need care. A unit without check digits must not end in a dangling hyphen, so the hyphen is written only when `dvUl` has text. Check digits without a unit mean nothing on their own, so they are left out. A pending row gets no resolution line, since pending is the normal state of a listed error. The synthetic "no error" row has no entry behind it, so it should keep an empty tooltip; this is worth checking, because the new case reads from `e`.

The notification in `marcaResolucao` is already right for this. It emits `dataChanged(index(i), index(i))` without a role list, which in Qt means that any role may have changed, and that now includes the tooltip and the description. Somebody could later narrow the signal to `PapelResolucao` alone and leave the tooltip stale in views that cache it, so I extend the comment there to say why no roles are named. The overview comment at the top of the file also gains a sentence about the new text.

A test should pin down the exact text for a row with unit and check digits, a row with a unit only, a row with a product code only and a row with neither. It should read both roles and expect equal strings, then mark a row as justified and as confirmed and expect the matching last line. It should also check that `Qt::DisplayRole` still returns the caption unchanged, and that the synthetic row answers neither new role.

@@ -4,6 +4,8 @@
  * empties both together. Sorting moves rows but keeps their tags, so focus lookups still work.
  * While the list is empty and the "no error" line is on, views see one synthetic row that the row
  * accessors never count. Resolution marks change rows in place and notify views row by row.
+ * The tooltip and the accessible description of an error row put its kind, unit, product and
+ * resolution into words; the caption itself stays as reported.
  */
 #include "core/common/critica/ModeloListaErros.h"
 
@@ -14,6 +16,45 @@
 
 namespace vex
 {
+
+namespace
+{
+
+// The kind in words; the row itself tells it only through the icon.
+QString TextoDoTipo(TipoErro tipo)
+{
+    switch (tipo) {
+    case ekConfirme:
+        return QStringLiteral("Confirme");
+    case ekJustifique:
+        return QStringLiteral("Justifique");
+    case ekCorrija:
+        break;
+    }
+    return QStringLiteral("Corrija");
+}
+
+// The details of a row, one per line: always the kind, then the unit, the product and the
+// resolution when the row has them.
+QString DicaDaEntrada(const EntradaErro& e)
+{
+    QStringList linhas;
+    linhas << TextoDoTipo(e.tipo);
+    if (!e.ul.isEmpty()) {
+        const QString unidade = e.dvUl.isEmpty() ? e.ul : QStringLiteral("%1-%2").arg(e.ul, e.dvUl);
+        linhas << QStringLiteral("Unidade local: %1").arg(unidade);
+    }
+    if (!e.codProd.isEmpty())
+        linhas << QStringLiteral("Produto: %1").arg(e.codProd);
+    // A pending row gets no line: that is the normal state of a listed error.
+    if (e.resolucao == Resolucao::Justificada)
+        linhas << QStringLiteral("Justificada");
+    else if (e.resolucao == Resolucao::Confirmada)
+        linhas << QStringLiteral("Confirmada");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModeloListaErros::ModeloListaErros(QObject* parent)
     : QAbstractListModel(parent)
@@ -51,6 +92,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return e.legenda;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return DicaDaEntrada(e);
     case PapelTipo:
         return int(e.tipo);
     case PapelIcone:
@@ -186,8 +230,9 @@
     const QList<int> linhas = linhasDoCodigo(codigo, ul);
     for (int i : linhas) {
         m_entradas[i].resolucao = r;
-        // Each changed row is signalled on its own; rows do not move. The count returned is 0 when
-        // no row matches.
+        // Each changed row is signalled on its own; rows do not move. No role list is given, as the
+        // mark shows in the tooltip and the accessible description besides PapelResolucao. The
+        // count returned is 0 when no row matches.
         emit dataChanged(index(i), index(i));
     }
     return int(linhas.size());
